Simplify gf_findStandNearPoint. Today its rules for judging a stand sit in a lambda that two differently written loops call, and a separate iterator has to be kept in step with the best stand just to remember whether that stand was too small. The search should read as one pass over the stands with less state to track. It must pick the same stands and learn the same radii as now.

gf_findStandNearPoint judges each stand in the consider lambda and then has two ways of feeding it. When gf_standPlacesNear answers true, a loop walks nearStandPlaces and turns each place into an iterator. When it answers false, a second loop walks parkPositions from begin to end. The lambda exists only so that both loops can share the rules, and a reader has to get through it before learning which stands it is applied to.

The tooSmall iterator is the other awkward part. It is set when a stand that is not big enough becomes best, and it keeps its old value when a big enough stand replaces that one. The comparison found == tooSmall therefore means only that the chosen stand is too small. That can be asked directly: the fallback branch requires bigEnough, so a found stand that fails gf_standBigEnough can only be a best stand accepted within kTooSmallStandNm. Nothing in the search changes a radius before that question, so asking again gives the answer the loop had.

For the loops, I let nearStandPlaces always hold the places to look at. If gf_standPlacesNear returns false, I size the vector to parkPositions and fill it with std::iota from 0, which needs the numeric header. One loop then holds the rules directly. Moving the two loops into a helper that takes a callback would keep both of them and the lambda, so it would only relocate the awkwardness. The price of my way is writing one index per stand when no cells are available, which is small next to the distance computed for each stand, and the vector's storage is reused. Its comment has to change, because it may now hold every place and not just the near ones.

Order matters here: fallbackAllowed turns false as soon as a stand within radiusNm, and closer than the best so far, is met, even if that stand is too small to be taken, while a fallback found earlier survives. gf_standPlacesNear gives its places in ascending order and std::iota does the same, so the stands are met in the same sequence as before. With no stands the vector is empty and the function still returns parkPositions.end().

Take an aircraft with a half span of 18 m and a stand of radius 12 m lying 10 m from the point, both of the same heli kind. Today best and tooSmall both end on that stand, and its radius becomes the half span less kLearnedRadiusMarginNm. With the new lines gf_standBigEnough refuses the 12 m radius and the same radius is learned. If a later stand of radius 20 m lies 5 m away, tooSmall stays on the first stand while best moves to the second, so nothing is learned; the new check finds 20 m big enough and also learns nothing. A test should pin down both cases, and should run the search with and without a StandsByPositionKeeper alive, expecting the same stand each time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 #include "airports/airports_state.h"
@@ -50,8 +51,8 @@
 };
 PositionAnswer lastPositionAnswer;
 
-// The places of the stands near the point of a search; the storage is kept
-// from search to search.
+// The places of the stands that a search looks at: those near its point, or
+// all of them; the storage is kept from search to search.
 std::vector<std::size_t> nearStandPlaces;
 
 bool lf_hasMatchingOption(const ParkPosition& stand, const AcIdentity& aircraft) {
@@ -178,18 +179,24 @@
     const AcIdentity& identity = aircraft.identity;
     auto best = parkPositions.end();
     auto fallback = parkPositions.end();
-    auto tooSmall = parkPositions.end();
     double bestNm = kFartherThanAnyNm;
     double fallbackNm = kFartherThanAnyNm;
     bool fallbackAllowed = allowOptionFallback;
-    const auto consider = [&](std::vector<ParkPosition>::iterator stand) {
+    // A stand beyond both the radius and the fallback's reach changes
+    // nothing, so the stands near the point, in their order, give the same
+    // answer as all of them.
+    if (!gf_standPlacesNear(point, std::max(radiusNm, kOptionFallbackNm), nearStandPlaces)) {
+        nearStandPlaces.resize(parkPositions.size());
+        std::iota(nearStandPlaces.begin(), nearStandPlaces.end(), std::size_t{0});
+    }
+    for (const std::size_t place : nearStandPlaces) {
+        const auto stand = parkPositions.begin() + static_cast<std::ptrdiff_t>(place);
         const double distanceNm = gf_greatCircleDistanceNm(point, gf_standPosition(*stand));
         const bool bigEnough = gf_standBigEnough(*stand, identity.halfSpanNm);
         if (distanceNm <= radiusNm && distanceNm < bestNm) {
             if (bigEnough || distanceNm <= kTooSmallStandNm) {
                 best = stand;
                 bestNm = distanceNm;
-                tooSmall = bigEnough ? tooSmall : stand;
             }
             fallbackAllowed = false;
         } else if (fallbackAllowed && distanceNm <= kOptionFallbackNm && distanceNm < fallbackNm && bigEnough &&
@@ -197,24 +204,12 @@
             fallback = stand;
             fallbackNm = distanceNm;
         }
-    };
-    // A stand beyond both the radius and the fallback's reach changes
-    // nothing, so the stands near the point, in their order, give the same
-    // answer as all of them.
-    if (gf_standPlacesNear(point, std::max(radiusNm, kOptionFallbackNm), nearStandPlaces)) {
-        for (const std::size_t place : nearStandPlaces) {
-            consider(parkPositions.begin() + static_cast<std::ptrdiff_t>(place));
-        }
-    } else {
-        for (auto stand = parkPositions.begin(); stand != parkPositions.end(); ++stand) {
-            consider(stand);
-        }
     }
     const auto found = best != parkPositions.end() ? best : fallback;
     if (found == parkPositions.end() || found->heli != (identity.category == AircraftCategory::Rotorcraft)) {
         return parkPositions.end();
     }
-    if (found == tooSmall) {
+    if (!gf_standBigEnough(*found, identity.halfSpanNm)) {
         found->radiusNm = identity.halfSpanNm - kLearnedRadiusMarginNm;
         found->radiusChanged = true;
         gf_countLearnedUpdate();
